The add and remove device dialogs both have a Cancel button, but the tests never press it. A Cancel that saved the typed device, or removed the checked ones, would go unnoticed and cost the user their device list. Please cover Cancel in both dialogs: it should close the window, show no message and leave the list files as they were. A cancelled remove dialog should also start with nothing checked when shown again.

The dialogs expose their Cancel buttons as public members, `btnCancel` on `TAddDeviceFrm` and `BtnCancel` on `TRemoveDeviceFrm`, yet the tests leave both alone. They check what happens when a save is refused or a removal goes through, but not what happens when the user backs out. Each dialog has a separate click handler for Cancel, so connecting the button to the wrong one is an easy mistake, and today such a mistake would pass.

I give each dialog its own test, because the two have different things to lose. Cancelling the add dialog must not create a user copy, while cancelling the remove dialog must not alter one that is already there. I considered adding a Cancel click to the end of an existing test, but the recorder never clears its texts and the files may already have changed by then. A fresh fixture lets me require that the message lists are empty and compare the files directly.

For the add dialog, the typed texts have to be good enough to save. If I used the reserved ID 103, a Cancel that was wired to the save handler would be stopped by the rule, and the missing user copy would prove little. With ID 12, which is free in the five-device list, such a Cancel would write the user copy, and the check that `files.UserFile` does not exist would fail. With a correct Cancel, the window closes, no message is recorded and the shipped list still equals `kFiveDevices`. Under the present tests, both versions of the button pass.

For the remove dialog, I write `kFiveDevices` to the user copy first, creating its folder beforehand because nothing has made it yet. Then I check Uno and Launch and assert that `BtnRemove` is enabled, so that the test is known to start from a real selection. A Cancel that removed devices would drop those two entries, and the byte comparison would catch it. Comparing bytes is stricter than counting entries with XPath, since it also catches a rewrite that keeps the same devices but changes the formatting. I check the message lists here as well, because a successful removal reports itself through `Warning`.

The remaining case is showing the same remove dialog again after Cancel. The header says that `FormShow` fills the list on every showing, so the old checks should not come back. The test therefore expects three listed devices, the label "0 Device(s) selected" and a disabled `BtnRemove`. This matters because a selection that survived Cancel could be removed by a later click that the user meant for something else. I do not assert what the add dialog's fields hold when it is shown again, since the header makes no promise about that. Both tests use the existing fixture helpers, so no new include is needed.

@@ -193,6 +193,19 @@
   EXPECT_FALSE(std::filesystem::exists(files.UserFile));
 }
 
+TEST_F(DeviceForms, CancelOfTheAddDialogWritesNothing) {
+  TAddDeviceFrm form(files, messages);
+  form.show();
+  // The texts could be saved as they are, so a Cancel that saved would leave a user copy behind.
+  Fill(form, "12");
+  Click(form.btnCancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.Warnings.empty());
+  EXPECT_TRUE(messages.Errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(files.UserFile));
+  EXPECT_EQ(test::ReadBytes(files.ShippedFile), kFiveDevices);
+}
+
 TEST_F(DeviceForms, RemoveTwoOfFive) {
   TRemoveDeviceFrm form(files, messages);
   form.show();
@@ -220,6 +233,27 @@
   // Shown again: the list is read anew and nothing is checked.
   form.show();
   EXPECT_EQ(form.CheckListBoxDevices->count(), 1);
+  EXPECT_EQ(form.LabelCheckedDevices->text(), "0 Device(s) selected");
+  EXPECT_FALSE(form.BtnRemove->isEnabled());
+}
+
+TEST_F(DeviceForms, CancelOfTheRemoveDialogKeepsTheList) {
+  // A user copy is there from the start, so that the test sees whether Cancel rewrites it.
+  std::filesystem::create_directories(std::filesystem::path(files.UserFile).parent_path());
+  test::WriteBytes(files.UserFile, kFiveDevices);
+  TRemoveDeviceFrm form(files, messages);
+  form.show();
+  CheckItems(form, {"Uno", "Launch"});
+  ASSERT_TRUE(form.BtnRemove->isEnabled());
+  Click(form.BtnCancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.Warnings.empty());
+  EXPECT_TRUE(messages.Errors.empty());
+  EXPECT_EQ(test::ReadBytes(files.UserFile), kFiveDevices);
+
+  // Shown again: the devices are all listed and the cancelled selection is gone.
+  form.show();
+  EXPECT_EQ(form.CheckListBoxDevices->count(), 3);
   EXPECT_EQ(form.LabelCheckedDevices->text(), "0 Device(s) selected");
   EXPECT_FALSE(form.BtnRemove->isEnabled());
 }
